The batch filter test compares quorvane-batch with the command table's primitives on one selection only, 3,2,30,15. That selection is wider than it is high. A difference that appears only on a selection higher than it is wide, or only where the selection reaches the picture's edges, goes unnoticed. Run the same comparison for every filter on a tall selection and on the whole picture as well, and keep the present case. When the pictures differ, the failure should also say which selection was used and how they differ: their sizes, or the first wrong pixel with its colours.

The present test takes each command row that has a filter name, runs the row's steps through RunStep in this process, runs quorvane-batch with the same filter, and compares the two pictures. The selection is fixed twice: once as the TRect {3, 2, 30, 15} and once as the text --select 3,2,30,15 in the command line. A comment has to remind the reader that these four numbers must agree. Every filter is therefore checked for exactly one shape and position.

Both corners of a TRect are inclusive, so this selection is 28 pixels wide and 14 high. Its left and top are above 0, so it never touches the first column or the first row. Filters that read neighbouring pixels, and those that turn or mirror the selection, are the ones most likely to depend on shape and on edges. As I know the program, RunSteps may combine point steps in a row into one pass over the selection, and it promises the result of running them one by one. If the batch uses RunSteps, which is probable, then this test guards that promise, and one shape is thin evidence for it.

The second weakness is the failure text. When the pictures differ, EXPECT_TRUE on SamePixels prints false and the filter's name. With one selection that is merely terse. With several, it would not even say which selection failed, and the reader would have to rebuild both pictures by hand to learn whether the size or a pixel is wrong.

I turn the body of the present test into a fixture member, CompareEveryFilter, which takes the selection, and I let three tests call it. Another loop around the command loop would also work, but the ASSERT_EQ on the exit status returns from the function, so a failed run on the first selection would hide the other two. Separate tests keep going, each gets its own SetUp and TearDown, and the test's name already says which shape is affected. The existing test keeps its name and its four numbers, so nothing that it checks today is lost.

The command-line text now comes from the TRect through SelectOption, which writes left, top, right and bottom in that order. For {3, 2, 30, 15} it gives --select 3,2,30,15, the same text as the present literal. For the tall selection {8, 1, 17, 20} it gives --select 8,1,17,20, where today there is no run at all. Because both sides start from one value, they cannot drift apart, and the comment about matching numbers is no longer needed.

The tall selection is 10 pixels wide and 20 high, so its height exceeds its width, the opposite of the first one. The third selection is the whole picture. I derive its right and bottom from the width and height of RandomPicture instead of writing 36 and 22, so it still covers the picture if somebody changes the size there. I stay inside the picture on purpose. A selection that reaches past it, or one with exchanged corners, would first need a look at what the batch accepts for --select, and I do not want to pin behaviour that I have not checked.

For the failure text I add SamePicture, which returns a gtest AssertionResult. SamePixels still gives the verdict, so the comparison is as strict as before, and the rest of the function only explains a failure. It reports the two sizes when they differ. Otherwise it goes through the rows from the top and names the first pixel that differs, with its red, green and blue on both sides. If neither search finds anything although SamePixels is false, it still returns a failure and says so, because an unexplained mismatch must not pass.

As an example, suppose the batch were off by one in green at pixel (0, 5) for brightness-increase on the whole picture. The present test never selects column 0, so it has no reason to fail, and even a failure would show only the filter's name. The new check would say something like pixel (0, 5) is (12, 40, 16), not (12, 41, 16), followed by brightness-increase --select 0,0,36,22. If the batch left a picture of 37 x 23 where the primitives give 28 x 14, the message would give those two sizes.

The cost is three batch runs per filter instead of one. The picture is small, so I expect most of that time to be process start-up, and I accept it. The seed still goes to both sides in every run, so the noise filters stay comparable, and each command still starts from the input file with the selection set afresh. The help test has no selection and stays as it is.

What the tests must pin down is agreement between the two sides, not particular colours, so I write no expected pixels for any filter. The opening comment of the test should also mention the three shapes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // quorvane-batch's filters are the command table's commands: each --filter
 // runs its row's primitives, one by one, on the selection, as the editor's
-// menu command does; --help lists every one with its menu path.
+// menu command does, whether that is wide, tall or the whole picture; --help
+// lists every one with its menu path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,34 @@
 // makes its own clock do.
 std::uint32_t FixedClock() { return Seed; }
 
+// The selection as the batch's --select takes it: left, top, right, bottom.
+std::string SelectOption(const TRect& selection) {
+    return "--select " + std::to_string(selection.Left) + "," + std::to_string(selection.Top) + "," +
+           std::to_string(selection.Right) + "," + std::to_string(selection.Bottom);
+}
+
+// The colour as "(red, green, blue)".
+std::string ColourText(TColor colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether the two pictures are the same. A failure gives both sizes when they differ, otherwise
+// the first differing pixel, row by row from the top, with its two colours.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y)) << ", not "
+                       << ColourText(expected.Pixel(x, y));
+    return ::testing::AssertionFailure() << "SamePixels is false, though the sizes and all pixels agree";
+}
+
 Bitmap RandomPicture() {
     // A fixed generator seed gives the same picture on every run, so a failure repeats.
     std::mt19937 random(17);
@@ -36,6 +65,10 @@
 
 class BatchCommandsTest : public ::testing::Test {
 protected:
+    // Runs every filter on `selection`, in this process and through the batch, and expects the
+    // same picture from both.
+    void CompareEveryFilter(const TRect& selection);
+
     void SetUp() override { ResetDocument(); }
     // Clearing the noise clock keeps the fixed seed from leaking into later tests, and the
     // document is reset after each test as well as before it.
@@ -47,13 +80,11 @@
     TempFolder folder;
 };
 
-TEST_F(BatchCommandsTest, EveryFilterRunsItsRowsPrimitivesOnTheSelection) {
+void BatchCommandsTest::CompareEveryFilter(const TRect& selection) {
     const std::string input = folder / "in.bmp";
     const std::string output = folder / "out.bmp";
     WriteBmpFile(RandomPicture(), input);
-    // The same four numbers as --select 3,2,30,15 below, in the same left, top, right, bottom
-    // order that the batch's --select builds its TRect from.
-    const TRect selection{3, 2, 30, 15};
+    const std::string option = SelectOption(selection);
     for (const CommandRow& command : CommandRows()) {
         // Rows with an empty filter name have no --filter, and the batch's help skips them the
         // same way.
@@ -66,12 +97,28 @@
         // selection.
         for (const Step& step : command.steps) RunStep(step);
 
-        const BatchRun run = RunBatch(QUORVANE_BATCH, "'" + input + "' '" + output + "' --select 3,2,30,15 --seed " +
+        const BatchRun run = RunBatch(QUORVANE_BATCH, "'" + input + "' '" + output + "' " + option + " --seed " +
                                                           std::to_string(Seed) + " --filter " + command.filter);
 
-        ASSERT_EQ(run.status, 0) << command.filter << ": " << run.output;
-        EXPECT_TRUE(ReadBmpFile(output).SamePixels(ImageBitmap)) << command.filter;
+        ASSERT_EQ(run.status, 0) << command.filter << " " << option << ": " << run.output;
+        EXPECT_TRUE(SamePicture(ReadBmpFile(output), ImageBitmap)) << command.filter << " " << option;
     }
+}
+
+TEST_F(BatchCommandsTest, EveryFilterRunsItsRowsPrimitivesOnTheSelection) {
+    // 28 x 14 pixels, wider than high and clear of the picture's edges.
+    CompareEveryFilter({3, 2, 30, 15});
+}
+
+TEST_F(BatchCommandsTest, EveryFilterRunsItsRowsPrimitivesOnATallSelection) {
+    // 10 x 20 pixels, higher than wide.
+    CompareEveryFilter({8, 1, 17, 20});
+}
+
+TEST_F(BatchCommandsTest, EveryFilterRunsItsRowsPrimitivesOnTheWholePicture) {
+    // The selection reaches all four edges of the picture; both corners are inclusive.
+    const Bitmap picture = RandomPicture();
+    CompareEveryFilter({0, 0, picture.Width() - 1, picture.Height() - 1});
 }
 
 TEST_F(BatchCommandsTest, HelpListsEveryFilterWithItsMenuPath) {
